When the system refuses to map a large room, or to take one back on release, nothing records it: the size, the room already held and the system's reason are lost. Log these failures on Linux, so that memory trouble with big files can be diagnosed.

When `mmap` returns `MAP_FAILED`, the present code returns `nullptr` and drops `errno`. `allocate()` is documented to throw `std::bad_alloc`, so a caller such as the file parser or the column index learns only that memory ran out. The release side is quieter still: the result of `munmap(buffer, length)` is ignored. By then the room has been erased from `rooms.lengths`, so a refused `munmap` leaves memory that is still mapped but that `mappedBytes()` no longer counts.

I want the messages at these two points because the useful facts exist only here. For a refused mapping, these are `bytes`, `length` with its extra large page, and the total from `mappedBytes()`, which helps to tell one oversized request from many rooms piling up. `qErrnoWarning` suits this, since it appends the system's text for an error code and goes through Qt's message handler. It logs at critical level, which seems right for both failures. I save `errno` first, because `mappedBytes()` takes a lock and may create the room table, and either could disturb the value. That needs `<cerrno>`.

Take a request for 8388608 bytes, which is already a whole number of 2 MiB large pages, so `length` is 10485760. If the system answers `ENOMEM`, the code today returns `nullptr` silently. With the change it still returns `nullptr`, but first logs both sizes, the bytes already mapped and the system's reason. If `munmap` refuses a room of 8388608 bytes, `release()` still returns as it does now, after a message giving that length. Successful calls log nothing.

`mappedBytes()` locks `rooms.lock`, so it must not be called with that lock held; on the mapping path the room is not registered yet and the lock is free. Building a message needs a little heap memory. If that fails while mapping, the caller probably gets `std::bad_alloc` anyway. In `release()`, which is `noexcept`, it would end the program, a risk I accept because it needs a refused `munmap` and an exhausted heap together. A test could install a message handler, request an impossibly large size, and check for both `std::bad_alloc` and one message; a refused `munmap` is hard to provoke reliably.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -82,8 +83,14 @@
     // given back at once.
     const std::size_t length = rounded + QVLargePages::kLargePageBytes;
     void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        // The caller learns only that there is no room: the sizes and the
+        // system's reason are told here.
+        const int reason = errno; // kept before another call changes it
+        qErrnoWarning(reason, "QVLargePages: cannot map %zu bytes for a room of %zu, with %zu mapped already",
+                      length, bytes, QVLargePages::mappedBytes());
         return nullptr;
+    }
     const auto base = std::uintptr_t(mapped);
     const std::uintptr_t start =
         (base + QVLargePages::kLargePageBytes - 1) & ~std::uintptr_t(QVLargePages::kLargePageBytes - 1);
@@ -147,7 +154,12 @@
             }
         }
         if (length > 0) {
-            munmap(buffer, length);
+            if (munmap(buffer, length) != 0) {
+                // Still mapped, but no longer counted by mappedBytes(): the
+                // message is the only trace of it.
+                qErrnoWarning(errno, "QVLargePages: cannot unmap a room of %zu bytes, now held uncounted",
+                              length);
+            }
             return;
         }
     }
